Typing a letter in the file list always jumps to the first name beginning with it, so repeating the letter gets no further. When the current name already begins with the typed character, go to the following such name, and after the last return to the first.

`listKeyChar` attaches a `TCursor` to the list and calls `locatePattern` with the upper-cased character followed by "..". That search starts at record 1, whatever record the list stands on, so the same character always gives the same record. In a folder with many names under one letter, type-ahead reaches just the first of them and the user has to use the arrow keys for the rest.

The attached cursor already stands on the list's current record, so the handler can tell from the name there whether to move on. If that name begins with the character, I step forward with `next()` until another such name turns up. Otherwise, or when the cursor runs out of records, the existing `locatePattern` call decides, which also gives the return to the first name. I prefer this to remembering the last typed character: it needs no extra state in `MainWindow`, and it cannot go stale when the user moves with the mouse or the arrow keys. The consequence is that the first press also moves on when the user already stands on a matching name, which is a visible change.

Take the names alpha.fsl, bericht.rsl, budget.db and kunden.db in that order, with the list on alpha.fsl. Typing "b" goes to bericht.rsl under both the present and the new lines. A second "b" finds bericht.rsl again today, while the new lines go to budget.db, and a third "b" returns to bericht.rsl.

The comparison has to ignore letter case as the pattern search does, so I fold both sides with `foldCase`. I look at every later record instead of just the neighbour, because the table's key order may separate upper-case from lower-case names. If a single name matches, the walk finds nothing and `locatePattern` lands on the same record as before. If none matches, the default stays enabled as it is now. A test should pin down the step forward, the return to the first name, mixed letter case and the single match.

@@ -26,6 +26,13 @@
         case FILE_QUERY: return {{"Run", CMD_RUN}, {"Delete", CMD_DEL}};
         default: return {{"Open", CMD_OPEN}, {"Delete", CMD_DEL}};
     }
+}
+
+// Whether the name in the cursor's record begins with the character, letter
+// case ignored.
+bool nameBeginsWith(const host::data::TCursor& tc, const std::string& ch) {
+    Value name = tc.field("Name").value_or(Value());
+    return host::foldCase(host::plainText(name)).starts_with(host::foldCase(ch));
 }
 
 std::optional<SmallInt> commandOfChoice(const std::optional<std::string>& text) {
@@ -82,8 +89,14 @@
     host::data::TCursor tc;
     host::ui::Obj list = obj("FSelect");
     if (!list.attachCursor(tc)) return;
-    // The first name, in name order, that begins with the character.
-    if (tc.locatePattern("Name", host::Upper(ch) + "..")) {
+    // From a name that begins with the character on to the next such name.
+    bool found = false;
+    if (nameBeginsWith(tc, ch)) {
+        while (!found && tc.next()) found = nameBeginsWith(tc, ch);
+    }
+    // From any other name, and after the last such name: the first one, in
+    // name order, that begins with the character.
+    if (found || tc.locatePattern("Name", host::Upper(ch) + "..")) {
         list.moveToRecord(tc);
         e.DisableDefault();
     }
